The sessions built from the wire log can credit an exchange with things that are not its own, so a fuzz rule may pass when it should fail. Bytes read before a session's first command can count as an answer in time, because they are measured from time zero. A read after a new command can also show a BytesAvailable count that a read in an earlier exchange already followed. Neither should happen. A log with a Close, Write or Read before any Open or OpenFailed should be reported as a broken rule instead of being undefined behaviour.

The fuzz rules judge the program by what an `Exchange` says about itself: what was sent, what was read, what `polled` was, and whether `Answered` holds. If one of these values comes from outside the exchange, a rule can pass on evidence that has nothing to do with the command. I find two places where this happens, and one place where an event is filed into a session that may not exist.

The first place is `Answered`. `AddRead` creates an exchange with `emplace_back()` when a read comes before the session's first Write, so its `sent` is empty and its `sentMs` keeps the default of 0. `Answered` does not look at `sent`. It computes `at - sentMs` for each of the first `count` arrivals, which for such an exchange is simply the clock value at the arrival. The result then depends on where the clock happens to stand, although no command exists that could have been answered.

Take a session where one byte arrives at 500 ms and is read before anything is written. `Answered(1, 2000)` computes a difference of 500, compares it with 2001, and returns true. If the same byte arrives at 5000 ms, the present code returns false. With the new check on `sent.empty()`, both cases return false, which is the only sensible answer to the question of whether a command was answered.

The second place is the `polled` count of a new group. `AddRead` starts a group when the exchange has none yet or when `read.poll` differs from `lastPoll`, and in both cases it copies `read.polled`. When the group starts only because the exchange is new, the poll number is the one that the previous read already carried. No BytesAvailable call came between the two reads, so the count was reported before the command of this exchange was sent.

A concrete log shows why this matters. Poll number 7 reports 1 and one byte is read. Then a command is written at 1000 ms, its reply byte arrives at 1001 ms, and the program reads it without polling again. That read still carries poll 7 and a count of 1. Today the new exchange gets a group with `polled` equal to 1, holding one byte that arrived in time. The erase rules require exactly one byte and `groups[0].polled == 1`, so those conditions hold for a program that never asked how many bytes were waiting after the command. With the change the group gets 0, and the `polled` condition fails as it should.

I choose 0 because it is already the default of `ReadGroup::polled`, and because it is what a read reports when nothing has been counted for it. Dropping the group would be wrong, since the bytes were really taken off the line and `Got` must return them. Merging the read into the earlier exchange would be worse, because the read happened after the new command. The condition for starting a group therefore stays as it is, and only the count it stores depends on whether the poll is new.

The comparison with `lastPoll` also covers a change of session, because that variable is shared across sessions. If a new session's first read carries the poll number of the last read in the session before it, the count belongs to the earlier session and becomes 0. The very first read of a log must not be caught by this. `lastPoll` starts as all ones, so that read compares as different and keeps its count. The comment on that initial value needs to say this, since the value now decides the count as well as the start of a group.

There is a limit to what the log can tell. The `poll` field is documented only for Read events, so a Write does not say how many polls came before it. If the program polls, writes, and then reads without any read in between, the poll number is new and the count is kept. Detecting that would need the port to record more, which is outside this fix. The case I handle is a count that an earlier read has already followed.

The third place is `SessionsOf`. The Close, Write and Read cases all use `sessions.back()`, which is undefined behaviour on an empty vector. The file comment states the requirement on the log, but nothing enforces it. A small helper that calls `Require` before returning the latest session turns a malformed log into a named violation, in the same way that `ExchangeWalk::Next` reports a missing exchange. I do not also demand that the session is open, because whether the port records calls on a closed line would have to be checked first. The Failure case keeps its own rule, since a failure before any session is deliberately ignored.

The new check in `Answered` has two side effects. A Write event without bytes also leaves `sent` empty, so its exchange is no longer answered by anything, which fits because no command went out. `Answered(0, ...)` on an exchange with nothing sent changes from true to false. The callers I know of ask for at least one byte after a real command: they use a count of 1 or `kVerifyReply`, which is presumably larger than zero. For an exchange with a command, the time window and the signed difference are the same as before.

For the existing fuzz targets I expect no difference while the program behaves. A wait for a reply probably polls after each command, which gives the first read a new poll number and keeps the real count. If a target does start to fail on `polled`, the read it points at followed no poll of its own, and that is worth looking at.

A test can build the event vectors by hand. It should pin down that a byte read at 500 ms before any Write is not answered, and that the same byte after a Write at 400 ms is. It should also check that the poll 7 log gives a count of 1 in the first exchange and 0 in the second, while a read with poll 8 after the Write keeps its own count. A read that repeats the poll number within one exchange should still join the existing group and leave that group's count unchanged.

@@ -1,7 +1,10 @@
 /*
  * Turns the port's event log into line sessions: each Open or OpenFailed starts a session, each
  * Write starts an exchange in the latest session, and reads join that exchange in groups. Close,
- * Write and Read events use the latest session, so the log must start with an Open or OpenFailed.
+ * Write and Read events use the latest session; one that comes before any Open or OpenFailed is a
+ * broken rule. An exchange is credited only with what is its own: bytes read with no command sent
+ * answer nothing, and a BytesAvailable count that a read in an earlier exchange already followed
+ * is not carried over.
  * Fuzz checks then walk the exchanges in order with ExchangeWalk and test each one with Sent and
  * Answered.
  */
@@ -18,18 +21,31 @@
 // A wait notices its time-out on the pump step after it: a reply that is in by then still counts.
 constexpr std::uint32_t kNoticeMs = 1;
 
-// Reads before the session's first Write get an exchange with nothing sent. A new group starts
-// whenever the read carries a different poll than the read before it; lastPoll is shared across
-// sessions.
+// Reads before the session's first Write get an exchange with nothing sent. A new group starts with
+// the first read of an exchange and whenever the read carries a different poll than the read before
+// it; lastPoll is shared across sessions.
+//
+// The group keeps the polled count only when the poll is a new one. Say a poll reports 1, that byte
+// is read, a command is written and its reply is read without another poll: the second read still
+// carries the count of 1, but that was reported before the command, so its group gets 0. The same
+// goes for the first read of a session that follows no poll since the last read of an earlier one.
 void AddRead(LineSession& session, const WireEvent& read, std::uint64_t& lastPoll) {
     if (session.exchanges.empty())
         session.exchanges.emplace_back();
     auto& groups = session.exchanges.back().groups;
-    if (groups.empty() || read.poll != lastPoll)
-        groups.push_back({{}, {}, read.polled, read.atMs});
+    const bool newPoll = read.poll != lastPoll;
+    if (groups.empty() || newPoll)
+        groups.push_back({{}, {}, newPoll ? read.polled : 0U, read.atMs});
     lastPoll = read.poll;
     groups.back().bytes.insert(groups.back().bytes.end(), read.bytes.begin(), read.bytes.end());
     groups.back().arrivals.insert(groups.back().arrivals.end(), read.arrivals.begin(), read.arrivals.end());
+}
+
+// The session a Close, Write or Read belongs to. Before any Open or OpenFailed there is none: the
+// log is then wrong, and `rule` says how.
+LineSession& LatestSession(std::vector<LineSession>& sessions, const char* rule) {
+    Require(!sessions.empty(), rule);
+    return sessions.back();
 }
 
 } // namespace
@@ -44,7 +60,13 @@
 // Gathers the arrival times of all groups in order and checks only the first `count`. With the
 // command sent at 1000 ms and a timeout of 2000 ms, arrivals up to 3001 ms pass and 3002 ms fails;
 // the signed difference makes an arrival before sentMs fail.
+//
+// With nothing sent there is no command to answer and sentMs is no time to measure from: left at 0,
+// it would let a byte that arrived at 500 ms pass as a reply within 2000 ms. Such an exchange is
+// never answered, whatever was read in it.
 bool Exchange::Answered(std::size_t count, std::uint32_t timeoutMs) const {
+    if (sent.empty())
+        return false;
     std::vector<std::uint32_t> arrivals;
     for (const ReadGroup& g : groups)
         arrivals.insert(arrivals.end(), g.arrivals.begin(), g.arrivals.end());
@@ -59,7 +81,8 @@
 
 std::vector<LineSession> SessionsOf(const std::vector<WireEvent>& events) {
     std::vector<LineSession> sessions;
-    // All ones, so the first read starts a group.
+    // All ones, so the first read counts as following a new poll: it starts a group and keeps its
+    // polled count.
     std::uint64_t lastPoll = ~std::uint64_t{0};
     for (const WireEvent& e : events) {
         switch (e.kind) {
@@ -68,13 +91,14 @@
             sessions.push_back({e.port, e.baud, e.kind == WireEvent::Kind::Open, false, false, {}});
             break;
         case WireEvent::Kind::Close:
-            sessions.back().closed = true;
+            LatestSession(sessions, "the log has a Close before any Open").closed = true;
             break;
         case WireEvent::Kind::Write:
-            sessions.back().exchanges.push_back({e.atMs, e.bytes, {}});
+            LatestSession(sessions, "the log has a Write before any Open")
+                .exchanges.push_back({e.atMs, e.bytes, {}});
             break;
         case WireEvent::Kind::Read:
-            AddRead(sessions.back(), e, lastPoll);
+            AddRead(LatestSession(sessions, "the log has a Read before any Open"), e, lastPoll);
             break;
         // A failure before any session is ignored.
         case WireEvent::Kind::Failure:
